Text that writeText sends to a console can come out garbled in two cases. If the standard handle leads to a console but is open for writing only, the console gets raw UTF-8 bytes, so Turkish letters turn into other characters under most code pages. If a text is longer than one console write, a character outside the Basic Multilingual Plane can be split between two writes and lost. In both cases the console should show the text as given. Files, pipes and devices such as NUL must keep getting UTF-8 bytes, and the return value must keep its meaning.

writeText picks its route in two steps. First leadsElsewhere asks whether the standard handle is usable at all, and then GetConsoleMode decides between writeConsole and writeBytes. The second step treats every failure of GetConsoleMode as "this is a file or a pipe". That is too coarse, because GetConsoleMode needs a handle with GENERIC_READ access. A console handle opened with GENERIC_WRITE alone is a perfectly good target for WriteConsoleW, yet GetConsoleMode refuses it, and the text goes to writeBytes.

The effect is easy to follow with a letter the program really prints. console_main.cpp writes a message containing "başlatılamadı" to stderr. If stderr is a write-only console handle, the present lines pass the bytes C5 9F for "ş" to WriteFile, and the console decodes them in its own code page. Under code page 857 that gives two characters, "┼ş", instead of the one letter. With the handle recognised as a console, writeConsole converts the text and passes the single unit U+015F, which does not depend on the code page at all.

The failure reason tells the two situations apart. A console handle without read access fails with ERROR_ACCESS_DENIED, while a character device that is no console, such as NUL, fails with a different error because it does not understand the request. So a character-type handle counts as a console when GetConsoleMode succeeds or when it is denied access. I keep the check behind FILE_TYPE_CHAR, so a disk file or a pipe goes to writeBytes without asking GetConsoleMode, and GetLastError is read only directly after the call that sets it.

Another way would be to call WriteConsoleW on every handle and fall back to WriteFile when it fails. I don't want that, because a failure halfway through a long text would then repeat the beginning as bytes, and a real console error would be hidden behind a second attempt. Reopening CONOUT$ for such a handle is not right either, because the handle may belong to a screen buffer that is not the active one. Writing to the handle that was given respects whatever the starter of the process chose.

The comment on leadsElsewhere also says that the handle leads somewhere "rather than a console", although the function returns true for a console too, and writeText relies on that. With three outcomes to separate, I prefer one function that names them: nowhere, console, or bytes. writeText then switches on the answer and no longer calls the same predicate twice around GetConsoleMode. A null handle, INVALID_HANDLE_VALUE and FILE_TYPE_UNKNOWN still mean nowhere, and they still lead on to startingConsole.

The second fault is in writeConsole. It cuts the UTF-16 text into pieces of at most 8192 units and looks only at the count. A character beyond U+FFFF takes two units, and the cut can fall between them. The console then receives a lone high surrogate at the end of one call and a lone low surrogate at the start of the next. It probably shows replacement marks instead of the character, since each call is handled on its own.

Take 8191 letters "a" followed by U+1F600, which is 8193 units. Today the first call gets 8192 units and ends with D83D, and the second call gets only DE00. With the new rule the first call gets 8191 units and the second gets D83D DE00 together. A text of 8192 units or fewer still goes out in one request, and a long text without a pair on the boundary is still cut at 8192.

Raising the limit would only move the boundary, and sending everything in one call would give up the bound that the loop keeps on each request. Shortening the piece by one unit is enough, because a pair is never longer than two units. The piece can't become empty, since the shortest cut is 8191 units, so the loop always makes progress. I test for a real pair, high followed by low, instead of only a high surrogate, so nothing is shortened without cause. If WriteConsoleW itself accepts fewer units than asked, the loop continues from where it stopped, as it does today.

The loop reads more simply over a view of what is left, in the same way writeBytes already consumes its text, and the helper can then look at the start of that view without an offset. The results stay the same: false when WriteConsoleW fails or writes nothing, true once the text is used up. window/command_answer.cpp turns a false into kExitFailure, so that meaning matters.

A test should open CONOUT$ with GENERIC_WRITE only, install it as the standard output, write Turkish letters and read the cells back through a second, readable handle. That also confirms the ERROR_ACCESS_DENIED case on the Windows versions that count. NUL, a temporary file and a pipe should be tried as well, with the exact UTF-8 bytes expected from the last two. For the boundary, the 8193-unit text above is the useful case, next to one where the pair ends exactly at unit 8192 and should not be shortened.

@@ -15,9 +15,24 @@
 namespace window {
 namespace {
 
-// A handle that leads to a file, a pipe or a device rather than a console.
-bool leadsElsewhere(HANDLE h) {
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+// Where a standard handle leads, and so how text is written to it.
+enum class Target {
+    nowhere,  // no usable handle
+    console,  // takes UTF-16
+    bytes,    // a file, a pipe or a device such as NUL: takes UTF-8
+};
+
+Target targetOf(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return Target::nowhere;
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN) return Target::nowhere;
+    if (type != FILE_TYPE_CHAR) return Target::bytes;
+    // GetConsoleMode wants read access: a console opened for writing only is
+    // refused with ERROR_ACCESS_DENIED, yet WriteConsoleW works on it. A
+    // device that is no console fails with another error.
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode) || GetLastError() == ERROR_ACCESS_DENIED) return Target::console;
+    return Target::bytes;
 }
 
 bool writeBytes(HANDLE h, std::string_view text) {
@@ -30,16 +45,28 @@
     return true;
 }
 
+// The most units one WriteConsoleW call is given.
+constexpr size_t kConsolePiece = 8192;
+
+// How many units of what is left the next call takes. A surrogate pair is
+// not cut in two: the console handles each call on its own and would show
+// neither half.
+size_t nextPiece(std::wstring_view left) {
+    if (left.size() <= kConsolePiece) return left.size();
+    const bool cutsPair = IS_SURROGATE_PAIR(left[kConsolePiece - 1], left[kConsolePiece]);
+    return cutsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
 // UTF-16 straight into the console: Turkish letters come out whatever its
 // code page, which stays the user's.
 bool writeConsole(HANDLE console, std::string_view text) {
     const std::wstring units = gui::wideOf(text);
-    size_t done = 0;
-    while (done < units.size()) {
+    std::wstring_view left = units;
+    while (!left.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(units.size() - done, 8192));
-        if (!WriteConsoleW(console, units.data() + done, chunk, &written, nullptr) || written == 0) return false;
-        done += written;
+        const DWORD chunk = static_cast<DWORD>(nextPiece(left));
+        if (!WriteConsoleW(console, left.data(), chunk, &written, nullptr) || written == 0) return false;
+        left.remove_prefix(written);
     }
     return true;
 }
@@ -74,9 +101,11 @@
 bool writeText(std::FILE* stream, std::string_view text) {
     std::fflush(stream);
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (leadsElsewhere(handle) && GetConsoleMode(handle, &mode)) return writeConsole(handle, text);
-    if (leadsElsewhere(handle)) return writeBytes(handle, text);  // a file or a pipe: UTF-8
+    switch (targetOf(handle)) {
+        case Target::console: return writeConsole(handle, text);
+        case Target::bytes: return writeBytes(handle, text);
+        case Target::nowhere: break;
+    }
     const HANDLE console = startingConsole();
     // Started without a console and without redirection (from Explorer):
     // there is nobody to write to.
